The fault-injecting file system in the settings tests can only refuse every write or none. A disk that runs out of space part way through a save therefore cannot be tested, although that is when a save is most likely to leave a mix of old and new values. Please cover saves cut short at each write they make, a disk that fills and recovers during a run, a store closed while the disk is full, and a long mixed run of these. After each one, the values on disk must be a complete saved state. The existing checks stay.

The fault file system decides the fate of a write in its xWrite hook, and today that hook looks only at mode. When mode is kFull the hook returns SQLITE_FULL, and otherwise it calls the real method. There is nothing in between, so a test can choose a disk with no room at all or a healthy one, but not a disk with room for the first few writes of a save.

That middle case matters most for what the store promises. SettingsStore says that Save() writes every changed value in one durable transaction, and that a failed save returns false and keeps the changes for the next one. A disk that refuses the very first write says little about the first promise, because nothing new has reached the file. The promise is tested when some bytes of the new state are already on disk and the rest cannot follow.

I let the full disk have some room left. A static room counter sits beside mode, and a small helper, TakeRoom, answers whether one more write fits. In any mode but kFull it says yes without counting. In kFull it says no when room is 0, and otherwise it takes one off room and says yes. The xWrite hook then either calls the real method or returns SQLITE_FULL.

The default for room is 0, so a FaultScope made with kFull alone behaves exactly as it does now: every write is refused. The optional second constructor argument sets the room, and the destructor puts both mode and room back. Without that reset, a leftover count would give a later test that sets kFull without a new FaultScope a few free writes, and its result would depend on the order of the tests.

Take a store holding lv = 7 and stat_7 = 1, with lv then set to 8. Under the present hook a full disk refuses write number one, so the only interruption available is the one before anything is written. With a room of 1, the first write goes through, room drops to 0 and the second write gets SQLITE_FULL. What a fresh start reads then has to be lv = 7 or lv = 8, with stat_7 = 1 in both cases.

I do not want to hard-code how many writes a save takes, because that depends on SQLite's page layout. The sweep starts with a room of 0 and raises it by one, with a fresh folder each time, until the save succeeds. At that point room equals the number of places where the save was cut. The test asks for at least two, so it cannot quietly shrink to the case we already have, and a limit of 500 stops it if the save never fits.

The check after a failed save has to be chosen with care. I accept either the complete old state or the complete new one, not just the old one, because a commit can be complete on disk while a later step reports an error. What I rule out is any third state. When Save() returns true, only the new state is acceptable. In both cases memory must hold the new values, and a save on the healthy disk must then succeed and put them in the file.

To see what is really on disk, I copy the files while the store is open and start a second store on the copy. The power-cut test already does this inline, so I move the copying into AfterPowerCut and let that test call it. Its check that opening the copy logs nothing moves along with it, and the helper also requires that the copy is not set aside as broken. Asking the running store instead would prove nothing, since its values come from memory.

Each round of the sweep makes one complete save before the disk fills. SettingsStore checks its file once after a run's first save, and that check may open or read files in its own way. I want the cut to fall inside the save's own writes, not inside that check. The four parameter sets cover a single value, 200 changed values, 200 new keys beside an old one, and a mix of changed and new keys, so that both small and multi-page saves are cut.

A second gap is time. In the parameterised unwritable test the fault is in place before the store is constructed. I add a run that opens on a healthy disk, meets a full one, recovers, and goes through that three times. While the disk is full each save must return false, memory must keep the changes, and the files must still hold what was saved before. After recovery one save has to bring everything over.

Closing is its own case. With a write-ahead log, closing the last connection normally copies the log into the main file, and on a full disk that copy cannot be made. The saved values then probably live only in the log. The test closes on a full disk with one saved and one unsaved change, then starts twice on a healthy disk. Both starts must read the saved value and not the unsaved one. The scope object has to be declared before the store, so that the store is destroyed while the fault still holds.

Hand-picked sequences miss combinations, so I also want a longer run driven by a fixed seed. It mixes changes, saves, a filling disk, a recovering disk and restarts, and compares the store with two plain maps: what memory should hold and what the file should hold. A save on a full disk must fail only when those maps differ. If a value was changed and changed back, the result of the save is not something I want to pin down. Reopening always happens on a healthy disk, because a start on a full disk with a leftover log is a different question.

For log output I stay modest. A failed save in the sweep must log something, but I do not fix the number or the wording, because the contract does not say how a mid-run failure is phrased. The unwritable test keeps its exact count of one line. It also gains a check that the files still hold the three original values before the disk recovers. The helper's own LogCapture is nested there and restores the outer one, so the count is not disturbed.

I considered failing at the SQL level, for example with a constraint, but that only exercises SQLite's statement rollback and never leaves a half-written file. A separate mode for a partly full disk would also work, but it would repeat kFull's other answers for truncation and shared memory. A counter that kFull consults is smaller. No store code has to change for any of this, and the only new include is memory, for the store that the long run recreates.

@@ -1,10 +1,12 @@
-// The settings store: round trips, one transaction per save, and broken or unreachable files.
+// The settings store: round trips, one transaction per save, saves cut short by a disk that
+// fills, and broken or unreachable files.
 #include <sqlite3.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -77,6 +79,28 @@
   return out;
 }
 
+// What a start after a power cut would read: the store's files are copied as they are now,
+// while the store may still be open, and a second store is opened on the copy.
+std::map<std::string, int> AfterPowerCut(const TempDir& dir) {
+  TempDir crash;
+  for (const char* side : {"", "-wal"}) {
+    std::error_code ec;
+    fs::copy_file(DbPath(dir) + side, DbPath(crash) + side, ec);
+  }
+  LogCapture logs;
+  SettingsStore after(crash.path());
+  EXPECT_TRUE(after.movedAside().empty());
+  EXPECT_TRUE(logs.lines.empty()) << logs.All();
+  return after.all();
+}
+
+// Values under prefix0, prefix1, ...: first, first + 1, ...
+std::map<std::string, int> Numbered(const std::string& prefix, int count, int first) {
+  std::map<std::string, int> out;
+  for (int i = 0; i < count; ++i) out[prefix + std::to_string(i)] = first + i;
+  return out;
+}
+
 TEST(Settings, SetSaveReopenRoundTrip) {
   TempDir dir;
   const std::map<std::string, int> values = {
@@ -167,20 +191,13 @@
 // The files as a power cut would leave them: copied while the store is still open, after one
 // save and before the next, so the saved values may live only in the write-ahead log.
 TEST(Settings, FilesCopiedRightAfterASaveHoldExactlyWhatWasSaved) {
-  TempDir dir, crash;
+  TempDir dir;
   SettingsStore s(dir.path());
   s.Set("lv", 7);
   s.Set("stat_7", 1);
   ASSERT_TRUE(s.Save());
   s.Set("lv", 8);  // not saved yet when the power goes
-  for (const char* side : {"", "-wal"}) {
-    std::error_code ec;
-    fs::copy_file(DbPath(dir) + side, DbPath(crash) + side, ec);
-  }
-  LogCapture logs;
-  SettingsStore after(crash.path());
-  EXPECT_EQ(after.all(), (std::map<std::string, int>{{"lv", 7}, {"stat_7", 1}}));
-  EXPECT_TRUE(logs.lines.empty()) << logs.All();
+  EXPECT_EQ(AfterPowerCut(dir), (std::map<std::string, int>{{"lv", 7}, {"stat_7", 1}}));
 }
 
 // Makes a real store with enough rows to span several pages, and returns its bytes.
@@ -323,6 +340,8 @@
   // the folder takes new files.
   enum Mode { kNone, kFull, kReadOnly, kReadOnlyFile };
   static inline Mode mode = kNone;
+  // Writes that still fit on a kFull disk before it refuses them.
+  static inline int room = 0;
   static const char* Name() {
     Register();
     return "fifty-fault";
@@ -338,6 +357,13 @@
   static inline sqlite3_io_methods io_;
 
   static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+  // Whether one more write fits; on a full disk it uses up some of the room left.
+  static bool TakeRoom() {
+    if (mode != kFull) return true;
+    if (room == 0) return false;
+    --room;
+    return true;
+  }
   static void Register() {
     if (real_) return;
     real_ = sqlite3_vfs_find(nullptr);
@@ -359,7 +385,7 @@
       return Real(f)->pMethods->xRead(Real(f), b, n, o);
     };
     io_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-      return mode == kFull ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), b, n, o);
+      return TakeRoom() ? Real(f)->pMethods->xWrite(Real(f), b, n, o) : SQLITE_FULL;
     };
     io_.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
       return mode == kFull ? SQLITE_FULL : Real(f)->pMethods->xTruncate(Real(f), size);
@@ -415,10 +441,17 @@
   }
 };
 
-// Restores the healthy file system when a test ends.
+// Sets a fault (a full disk may have room for some more writes) and restores the healthy file
+// system when it goes out of scope.
 struct FaultScope {
-  explicit FaultScope(FaultVfs::Mode m) { FaultVfs::mode = m; }
-  ~FaultScope() { FaultVfs::mode = FaultVfs::kNone; }
+  explicit FaultScope(FaultVfs::Mode m, int room = 0) {
+    FaultVfs::mode = m;
+    FaultVfs::room = room;
+  }
+  ~FaultScope() {
+    FaultVfs::mode = FaultVfs::kNone;
+    FaultVfs::room = 0;
+  }
 };
 
 void SaveProgress(const TempDir& dir, const std::map<std::string, int>& values) {
@@ -451,6 +484,8 @@
     s.Set("stat4", 1);
     EXPECT_FALSE(s.Save());
     EXPECT_EQ(s.Get("stat3"), 1) << "the run goes on with what it changed";
+    EXPECT_EQ(AfterPowerCut(dir),
+              (std::map<std::string, int>{{"stat1", 1}, {"stat2", 1}, {"soundState", 1}}));
     ASSERT_EQ(logs.lines.size(), 1u) << logs.All();
     EXPECT_NE(logs.lines[0].find("not saved"), std::string::npos) << logs.lines[0];
     // The disk has room again (or the folder is writable): the next save keeps everything.
@@ -474,6 +509,61 @@
                                            UnwritableCase{"read_only_folder", FaultVfs::kReadOnly}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The disk is healthy when the store opens, then fills and gets room again, more than once.
+TEST(Settings, ADiskThatFillsAndRecoversDuringARunLosesNothing) {
+  TempDir dir;
+  std::map<std::string, int> held = {{"stat0", 1}};
+  SaveProgress(dir, held);
+  LogCapture logs;
+  {
+    SettingsStore s(dir.path(), FaultVfs::Name());
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::map<std::string, int> onDisk = held;
+      {
+        FaultScope fault(FaultVfs::kFull);
+        for (const char* prefix : {"first", "second"}) {
+          const std::string key = prefix + std::to_string(round);
+          s.Set(key, round);
+          held[key] = round;
+          EXPECT_FALSE(s.Save()) << key;
+          EXPECT_EQ(s.all(), held) << key;
+          EXPECT_EQ(AfterPowerCut(dir), onDisk) << key;
+        }
+      }
+      EXPECT_TRUE(s.Save());
+      EXPECT_EQ(AfterPowerCut(dir), held);
+    }
+    EXPECT_TRUE(s.movedAside().empty());
+  }
+  EXPECT_FALSE(logs.lines.empty()) << "a save that fails is said";
+  EXPECT_TRUE(BrokenCopies(dir).empty());
+  SettingsStore again(dir.path());
+  EXPECT_EQ(again.all(), held);
+}
+
+// Closing cannot move the write-ahead log into the main file when the disk is full, so what was
+// saved has to be found in the log at the next start.
+TEST(Settings, ClosingOnAFullDiskKeepsWhatWasSaved) {
+  TempDir dir;
+  SaveProgress(dir, {{"stat1", 1}});
+  {
+    FaultScope fault(FaultVfs::kNone);  // outlives the store, which closes on the full disk
+    SettingsStore s(dir.path(), FaultVfs::Name());
+    s.Set("stat2", 1);
+    ASSERT_TRUE(s.Save());
+    FaultVfs::mode = FaultVfs::kFull;
+    s.Set("stat3", 1);  // never saved: lost with the run
+  }
+  LogCapture logs;
+  for (int start = 0; start < 2; ++start) {
+    SettingsStore again(dir.path(), FaultVfs::Name());
+    EXPECT_EQ(again.all(), (std::map<std::string, int>{{"stat1", 1}, {"stat2", 1}})) << start;
+  }
+  EXPECT_TRUE(logs.lines.empty()) << logs.All();
+  EXPECT_TRUE(BrokenCopies(dir).empty());
+}
+
 // Reading must not leave a write-ahead log beside a read-only file: made now, it would take the
 // file's read-only mode and keep every save failing after the file is writable again.
 TEST(Settings, AReadOnlyFileIsReadWithoutMakingFilesBesideIt) {
@@ -508,6 +598,121 @@
   SettingsStore s(dir.path());
   s.Set("stat1", 1);
   EXPECT_TRUE(s.Save());
+  EXPECT_TRUE(BrokenCopies(dir).empty());
+}
+
+struct CutCase {
+  const char* name;
+  std::map<std::string, int> before, change;
+};
+
+class SaveCutShort : public ::testing::TestWithParam<CutCase> {};
+
+// The disk fills after each number of writes in turn, from none up to as many as the save
+// needs. Whatever reached the disk by then, a start reads all of the old values or all of the
+// new ones.
+TEST_P(SaveCutShort, LeavesACompleteStateAndIsRetried) {
+  const CutCase& param = GetParam();
+  std::map<std::string, int> after = param.before;
+  for (auto& [k, v] : param.change) after[k] = v;
+  int room = -1;
+  bool saved = false;
+  while (!saved) {
+    ++room;
+    ASSERT_LT(room, 500) << "the save never fits";
+    SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+    TempDir dir;
+    LogCapture logs;
+    SettingsStore s(dir.path(), FaultVfs::Name());
+    // A complete save first: the store's check after its first save is not what is cut here.
+    for (auto& [k, v] : param.before) s.Set(k, v);
+    ASSERT_TRUE(s.Save());
+    for (auto& [k, v] : param.change) s.Set(k, v);
+    {
+      FaultScope fault(FaultVfs::kFull, room);
+      saved = s.Save();
+    }
+    const std::map<std::string, int> left = AfterPowerCut(dir);
+    if (saved) {
+      EXPECT_EQ(left, after);
+    } else {
+      EXPECT_TRUE(left == param.before || left == after) << ::testing::PrintToString(left);
+      EXPECT_FALSE(logs.lines.empty()) << "a save that fails is said";
+    }
+    EXPECT_EQ(s.all(), after);
+    // There is room again: the same changes go in whole.
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(AfterPowerCut(dir), after);
+    EXPECT_TRUE(s.movedAside().empty());
+    EXPECT_TRUE(BrokenCopies(dir).empty());
+  }
+  EXPECT_GE(room, 2) << "the save was cut at fewer than two places";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SaveCutShort,
+    ::testing::Values(
+        CutCase{"one_value", {{"lv", 7}, {"stat_7", 1}}, {{"lv", 8}}},
+        CutCase{"changed_values", Numbered("stat_", 200, 0), Numbered("stat_", 200, 1000)},
+        CutCase{"new_values", {{"lv", 7}}, Numbered("stat_", 200, 1)},
+        CutCase{"changed_and_new_values", Numbered("stat_", 100, 0), Numbered("stat_", 200, 1000)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Changes, saves, restarts and a disk that fills now and then, in a random but fixed order,
+// against two plain maps: what the run holds and what was saved.
+TEST(Settings, ALongRunOnADiskThatFillsNowAndThenMatchesItsModel) {
+  TempDir dir;
+  std::map<std::string, int> held = {{"k0", 1}};
+  std::map<std::string, int> saved = held;
+  SaveProgress(dir, saved);
+  LogCapture logs;  // keeps the failed saves' lines out of the test output
+  FaultScope fault(FaultVfs::kNone);
+  auto s = std::make_unique<SettingsStore>(dir.path(), FaultVfs::Name());
+  std::mt19937 gen(2024);
+  int failures = 0, successes = 0, restarts = 0;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    switch (gen() % 8) {
+      case 0:
+        FaultVfs::mode = FaultVfs::kFull;
+        break;
+      case 1:
+        FaultVfs::mode = FaultVfs::kNone;
+        break;
+      case 2:  // the run ends, full disk or not; the next one starts on a healthy disk
+        s.reset();
+        FaultVfs::mode = FaultVfs::kNone;
+        s = std::make_unique<SettingsStore>(dir.path(), FaultVfs::Name());
+        held = saved;
+        ++restarts;
+        break;
+      case 3:
+      case 4: {
+        const bool full = FaultVfs::mode == FaultVfs::kFull;
+        const bool ok = s->Save();
+        if (!full) {
+          ASSERT_TRUE(ok);
+        } else if (held != saved) {
+          ASSERT_FALSE(ok);
+        }
+        if (ok) saved = held;
+        ++(ok ? successes : failures);
+        break;
+      }
+      default: {
+        const std::string key = "k" + std::to_string(gen() % 12);
+        const int value = static_cast<int>(gen() % 100);
+        s->Set(key, value);
+        held[key] = value;
+      }
+    }
+    ASSERT_EQ(s->all(), held);
+    ASSERT_TRUE(s->movedAside().empty());
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_GT(successes, 0);
+  EXPECT_GT(restarts, 0);
+  EXPECT_EQ(AfterPowerCut(dir), saved);
   EXPECT_TRUE(BrokenCopies(dir).empty());
 }
 
